VELVANE_CONSOLE takes effect only with a path that leads to the terminal. A sysop who sets it to the short name that who and ps print, such as tty8 or pts/3, gets no local screen and no explanation. Accept those short names too; values that work today must keep their meaning.

For a remote session, ChooseViewTerminal copies VELVANE_CONSOLE into path unchanged and passes it to DeviceOfPath. A value without a leading slash is therefore resolved against the working directory, which is probably the game directory. With VELVANE_CONSOLE=pts/3, path is "pts/3", no such file exists there, device is empty and the function returns. The sysop asked for a screen in the form that the system's own tools print, and the setting silently does nothing.

I put the translation in a small helper, TerminalPath, beside DeviceOfPath, and call it where path is assigned. A value that starts with a slash or a dot is clearly a path and comes back as written. Any other value is first tried as it stands, and only when it is no character device does it get "/dev/" in front. Prefixing every relative value would be simpler, but it would break a setup where VELVANE_CONSOLE names a device link in the working directory, and that works today. With the new lines "pts/3" becomes "/dev/pts/3", while "/dev/tty8" stays "/dev/tty8".

The order matters for the value "tty". It normally becomes "/dev/tty", and that name gets special treatment: named turns false, because it means whatever terminal the door was started on. Since named is computed from path after the translation, the short form gets the same answer as the full one. Comparing the raw setting instead would count "tty" as a terminal the sysop had picked. I extend the comment there to mention both spellings. TerminalPath reads the first character of its argument, which is safe because the empty setting has already returned, as has "none".

A short name that matches nothing in /dev still yields no device, so the session goes on without a view as it does now. A test should run a remote session on a pseudo-terminal and check that "pts/N" chooses the same terminal as "/dev/pts/N". It should also check that "tty" behaves like "/dev/tty", that a relative link to a terminal still works, and that "none" still draws nothing.

@@ -148,6 +148,16 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return DeviceOf(st);
+}
+
+// The path of the terminal a setting names: a path as written, or the short
+// name who and ps print for a terminal (tty8, pts/3), which is looked for in
+// /dev unless it is a device as it stands. The name is not empty.
+std::string TerminalPath(const std::string& name)
+{
+    const bool isPath = name.front() == '/' || name.front() == '.';
+    if (isPath || DeviceOfPath(name)) return name;
+    return "/dev/" + name;
 }
 
 }  // namespace
@@ -222,9 +232,10 @@
             // of them draws there unless the sysop asks for it.
             const std::optional<std::string> setting = Env("VELVANE_CONSOLE");
             if (!setting || setting->empty() || *setting == "none") return;
-            path = *setting;
-            // /dev/tty names no terminal of the sysop's: whatever terminal
-            // the door was started on, which may be the caller's.
+            path = TerminalPath(*setting);
+            // /dev/tty, or tty for short, names no terminal of the sysop's:
+            // whatever terminal the door was started on, which may be the
+            // caller's.
             named = path != "/dev/tty";
         }
         const std::optional<dev_t> device = DeviceOfPath(path);
